The progress route tests cope badly with an unexpected answer. If the route returns a body that is not JSON while followsARunningRender is polling, the whole test program is terminated, so the failure message is followed by an abort and the remaining tests never run. When a poll gets no response at all, an empty value still lands among the recorded polls. A bad or missing answer should be an ordinary test failure that shows the body received, if any, and the render should always be waited for. The existing checks and the 50 ms polling rhythm should stay.

The weak point is how followsARunningRender and progressNow combine. The test starts the render in a std::thread named render, then calls progressNow in a loop on the main thread until finished becomes true, and only then calls render.join(). Between those two points, any exception leaving progressNow unwinds the test function while render is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies instead of the test failing.

Such an exception is easy to get. progressNow ends with nlohmann::json::parse(r->body), which throws a parse_error on anything that is not valid JSON. The status and Content-Type checks before it are EXPECT checks, so they record a failure and carry on to the parse. The situations these checks exist to catch, such as an error page in place of the progress object, are therefore the ones that bring the test program down.

Take a poll that receives status 500 with an empty body while the render is under way. At present EXPECT_EQ(r->status, 200) records a failure, then the parse of the empty string throws, render is destroyed without a join, and std::terminate ends the program. With the new code the same status failure is recorded, the parse yields a discarded value, a second failure reports the unexpected answer, and progressNow returns an empty JSON value. The loop skips that value and polls again as long as the render is running.

The missing response is a milder case of the same problem. There progressNow already returns an empty value after EXPECT_TRUE(r) fails, but the loop pushes it into seen without looking at it. The later checks probably read each recorded entry by its keys, and indexing a const null JSON value with a key throws a type_error. That would replace the remaining checks with an exception about JSON types, which says little about the real cause. Keeping empty values out of seen lets those checks work on real answers.

Valid JSON of the wrong shape needs the same care. A body of {"actif":true} parses without complaint today and would be returned as it is. Reading a missing key through the const operator[] is not allowed in nlohmann::json: it is an assertion at best and undefined behaviour otherwise. So I want progressNow to check that the answer is an object with a boolean actif, a string phase and a numeric pourcent, and to treat anything else like a body that does not parse. For {"actif":true} the new code records one failure that quotes the body and returns the empty value.

I ask only for a number in pourcent rather than an integer type. The aim is to make the value safe to read, not to add a stricter rule about how the server writes its percent. The idle answer, with actif false, an empty phase and pourcent 0, satisfies the shape check, so correct answers pass through progressNow unchanged.

Making progressNow stop throwing on bad bodies would cover the likely path, but the joinable thread would remain a trap for any other exception in that stretch of the test. I considered a try block around the loop that joins and rethrows, but it adds control flow only to do what an owning object can do. std::jthread would join by itself, yet it would still need finished and renderStatus beside it, and an exception inside the render lambda would still terminate the program.

std::async with std::launch::async fits better. The future it returns waits for the task in its destructor, so the render is over before body goes out of scope, however the test function is left. The lambda can simply return the status, or -1 when no response came, which makes both the atomic flag and the shared integer unnecessary. An exception thrown in the lambda is stored and rethrown by render.get() on the main thread, where the test framework can report it.

The loop then uses render.wait_for with 50 ms as both its pause and its stop condition. A do-while keeps the first poll immediate, and the wait ends as soon as the render is ready instead of always sleeping the full interval. The final polls may still see the idle answer, so that comment stays true. ASSERT_EQ keeps comparing the render's status with 200.

A few smaller things follow. The includes for atomic and thread give way to future, and I include chrono and algorithm directly, since the test uses std::chrono and std::ranges::any_of itself. The message on the "rendu 8D" check should say usable polls, because seen no longer counts the rejected ones. The comments on progressNow and at the top need to mention the shape check. With a healthy server the existing expectations hold as before, and the new shape check pins down on every poll what was previously taken for granted.

@@ -1,17 +1,18 @@
 /*
  * Checks the server's progress route, which answers a JSON object with the keys actif, phase and
- * pourcent. progressNow fetches it through a given client and checks status and headers on every
- * call. The first test checks the idle answer and the route's refusals for wrong paths, tokens,
- * hosts and methods. The second polls from one client while another thread runs a render through
- * its own client, then checks the phases and percents it saw.
+ * pourcent. progressNow fetches it through a given client and checks status, headers and the
+ * answer's shape on every response. The first test checks the idle answer and the route's refusals
+ * for wrong paths, tokens, hosts and methods. The second polls from one client while another
+ * thread runs a render through its own client, then checks the phases and percents it saw.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "renderFixtures.h"
@@ -23,8 +24,15 @@
 
 using progressRoute = serverTest;
 
-// Records a failure and returns an empty JSON value when no response came; the status and header
-// checks run only on a real response.
+// True when `answer` is an object whose three keys are present with the types the tests read.
+bool wellFormed(const nlohmann::json& answer) {
+  return answer.is_object() && answer.contains("actif") && answer["actif"].is_boolean() &&
+         answer.contains("phase") && answer["phase"].is_string() &&
+         answer.contains("pourcent") && answer["pourcent"].is_number();
+}
+
+// Records a failure and returns an empty JSON value when no response came, or when its body is not
+// a well-formed progress object; the status and header checks run only on a real response.
 nlohmann::json progressNow(const serverProcess& server, httplib::Client& client) {
   auto r = client.Get(server.prefix + "progres");
   EXPECT_TRUE(r);
@@ -32,7 +40,12 @@
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
   EXPECT_EQ(r->get_header_value("Cache-Control"), "no-store");
-  return nlohmann::json::parse(r->body);
+  // Parsed without exceptions: a body that is not JSON gives a discarded value, never an object.
+  auto answer = nlohmann::json::parse(r->body, nullptr, false);
+  const bool usable = wellFormed(answer);
+  EXPECT_TRUE(usable) << "unexpected answer: " << r->body;
+  if (!usable) return {};
+  return answer;
 }
 
 }  // namespace
@@ -72,25 +85,23 @@
 // with the running phase, its percent rising within each phase, and goes idle afterwards.
 TEST_F(progressRoute, followsARunningRender) {
   const std::string body = toneTrack(44100, 90);
-  std::atomic<bool> finished{false};
-  int renderStatus = 0;
   // The render gets its own thread and client, so the polls travel over another connection while
-  // the render is under way; finished is atomic because the main thread reads it in its loop.
-  std::thread render([&] {
+  // the render is under way. The future waits for that thread when it is destroyed, however the
+  // test ends, and get() hands over the render's status or the exception it threw.
+  auto render = std::async(std::launch::async, [&] {
     auto renderClient = server.client();
     auto r = postRender(server, *renderClient, {{"mode", "8d"}, {"flac", "1"}}, body);
-    renderStatus = r ? r->status : -1;
-    finished = true;
+    return r ? r->status : -1;
   });
   auto poller = server.client();
   std::vector<nlohmann::json> seen;
   // Polls every 50 ms until the render returns; the last polls may already see the idle answer.
-  while (!finished) {
-    seen.push_back(progressNow(server, *poller));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  render.join();
-  ASSERT_EQ(renderStatus, 200);
+  // A poll without a usable answer has recorded its failure and is left out of the checks below.
+  do {
+    const auto answer = progressNow(server, *poller);
+    if (!answer.is_null()) seen.push_back(answer);
+  } while (render.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+  ASSERT_EQ(render.get(), 200);
 
   std::set<std::string> phases;
   std::string phase;
@@ -112,7 +123,7 @@
   }
   // The long 8D stretch and the FLAC encoding are both long enough to be seen, with a share
   // between their ends.
-  EXPECT_TRUE(phases.contains("rendu 8D")) << seen.size() << " polls";
+  EXPECT_TRUE(phases.contains("rendu 8D")) << seen.size() << " usable polls";
   // At least one poll must catch the 8D phase strictly between 0 and 100, showing that the share
   // is reported while the phase runs, not only at its ends.
   EXPECT_TRUE(std::ranges::any_of(seen, [](const nlohmann::json& p) {
